Cutting a CSV input into lines handles the same bytes more often than it needs to. With short lines, neighbouring searches load the same bytes again for each line. A line that is still unfinished after a read is searched from its start when more bytes come. Bytes already in memory are copied whole before they are cut. In a mapped file, an overlong line is refused only after the search for its end has run its full course. Lines should be cut without this repeated work, and with the same lines, refusals and line numbers as today.

The cost sits in FindLineEnd and in how Cut calls it. Each call starts at next_ with no memory of the call before it, loads four vectors to learn whether any of the 64 bytes ends a line, and breaks out on a hit. It then loads the same bytes again, 16 at a time, to find where the hit is. Everything it saw beyond the first hit is thrown away.

Take ten-byte lines: "ab,cd,ef" and then CR LF, many times over. The first call loads bytes 0 to 63, sees a hit, loads bytes 0 to 15 again and returns 8. The next line begins at 10, so the next call loads bytes 10 to 73 and then 10 to 25, and returns 18. Each line loads 80 bytes to move on by ten. The 64-byte loop pays off for long lines, but here it makes the work larger.

The same lack of memory shows between reads. When no line end is found and more bytes may follow, Cut returns false, and the next call searches again from next_. The repeated part is bounded, because CheckLength refuses a line beyond kMaxLineBytes. Still, an input that arrives in small pieces goes over one unfinished line once per piece.

Then there is the order of search and check. FindLineEnd is given the range up to size_, and CheckLength runs only after it returns. For an input that is read, size_ grows with the reads, so the refusal comes early. For a mapped file, size_ is the whole file from the start. A large mapped file without any CR or 0x1A is therefore searched to its last byte, and its pages brought in, although the answer is known shortly after kMaxLineBytes.

The last repetition is in CutLines. It receives a std::string by value, reserves a second buffer of bytes.size() + 1 and copies everything into it. The conversion passes the result of its transform there, so a transformed input exists twice while it is cut. The tests and fuzzers go the same way.

For the search I want to keep what a block tells me. LineEndBits turns 64 bytes into a 64-bit word with one bit for each CR or 0x1A, and a small LineEndScanner holds that word along with the offset of its block and the offset searched so far. Find returns the lowest bit's position and loads a new block only when the word is zero. Pass clears the lowest bit. For the ten-byte lines the first block gives bits 8, 18, 28, 38, 48 and 58, so six lines come from a single load of 64 bytes.

The obvious smaller fix is to make FindLineEnd compute the exact position from the four vectors at once. That saves the second load of the same call but still starts over at every line, so most of the repetition would stay. Another way is to find all line ends first and build the lines afterwards. I reject that because the line limit and the length limit must stop the work early, and a separate list of positions would be one more thing to keep in step with next_.

Find and Pass have to be separate because of a CR at the very end of the bytes so far. Cut cannot tell yet whether an LF follows, so it returns false and must meet the same CR again. Take the reads "abc" plus CR, then LF plus "d". Today the second call searches again from offset 0 to reach offset 3. With the scanner, bit 3 is still set, Find returns 3 without a load, the LF at offset 4 is seen, and the line is stored with length 3 and two line end bytes. The next search begins at offset 4, finds nothing, and "d" waits for more bytes or the end.

The buffer may move between two calls, since Room can reallocate it. The scanner therefore keeps offsets only and takes the pointer afresh in each Find. That is also why a block starts wherever the search stopped, aligned or not.

Fewer than 64 bytes may be left. I copy them into a zero-filled local block and compute the bits from that, since a zero byte is neither a CR nor 0x1A. Nothing beyond size is ever read, which matters for a mapped file and for the fuzzers. The searched offset moves on only by the bytes that were really there, so later bytes are not skipped. Without SSE2 the bits come from a plain loop over the block, byte by byte as the present fallback does.

For overlong lines, Find takes an offset at which it may give up, and Cut passes next_ + kMaxLineBytes + 1. If no line end is found by then, the search stops less than one block beyond that offset. Find returns kNone, the existing branch computes size_ - next_, which is then larger than kMaxLineBytes, and CheckLength throws for the same line number as now. If a line end turns up inside that last block, Store makes the same check with the same result. A line of exactly kMaxLineBytes bytes whose end comes right after it is still found, because the offset of that end lies below the point of giving up.

The mark_ member becomes redundant. When a line ends at 0x1A, Cut stores it with no line end bytes, so next_ lands on the mark and the end test sees that byte directly. I leave the mark's bit unpassed, since nothing after it is ever wanted. The test for too many lines still comes after the end test and before the search, so the order of the refusals does not change.

For CutLines I let the builder adopt the string. It already knows how to hold a whole input behind a MappedFile, and MoveInto hands that object to the table. A small HeldBytes class that owns the string fits the same interface, so neither LineTable nor any signature has to change. The string lives inside a heap object, so its bytes stay put even when it is short enough to be stored inline. Map no longer describes what the method does, so it becomes Adopt. One effect is that spare capacity in the string stays with the table, which is still less than holding two copies during the cut.

Tests should compare the spans and LastLineEnded for the same bytes given whole and in reads of one byte, with line ends placed at offsets 63, 64 and 65. A CR as the last byte of a block with its LF in the next deserves its own case, and so do 0x1A directly after a CR, 0x1A as the first byte, and two CRs in a row. At the length limit, a line of kMaxLineBytes must pass and one byte more must be refused with the right line number, both with a line end after it and without. An empty string given to CutLines must give no lines.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv/model_limits.h"
@@ -19,32 +24,69 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The index of the first CR or 0x1A in bytes[from, to), or kNone: either ends a line, so one
-// pass over the input finds both, 64 bytes at a time.
-std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t to) {
+// The bytes that one step of the search looks at: one bit for each in a 64-bit word.
+constexpr std::size_t kBlockSize = 64;
+
+// The line ends among the kBlockSize bytes at `block`: bit i is set when block[i] is a CR or
+// 0x1A. Either ends a line, so one pass over the input finds both.
+std::uint64_t LineEndBits(const char* block) {
 #ifdef CSV2KVN_SSE2
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i mark = _mm_set1_epi8(kEndOfFileMark);
   const auto ends = [&](std::size_t at) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    return _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, mark));
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, mark));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << at;
   };
-  for (; to - from >= 64; from += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(ends(from), ends(from + 16)),
-                                     _mm_or_si128(ends(from + 32), ends(from + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-  }
-  for (; to - from >= 16; from += 16) {
-    if (const int hits = _mm_movemask_epi8(ends(from))) {
-      return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+  return ends(0) | ends(16) | ends(32) | ends(48);
+#else
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const bool ends = block[i] == kCr || block[i] == kEndOfFileMark;
+    bits |= static_cast<std::uint64_t>(ends) << i;
+  }
+  return bits;
+#endif
+}
+
+// Finds the line ends of one input in their order. Each byte is searched once: the line ends of
+// a block are kept as bits until they are passed, and when more bytes have come the search goes
+// on where it stopped. It keeps offsets only, so the bytes may move between two calls.
+class LineEndScanner {
+ public:
+  /// The index of the first line end in bytes[0, size) that is not passed yet, or kNone. The
+  /// search gives up, with kNone, once it has reached `enough` without finding one.
+  std::size_t Find(const char* bytes, std::size_t size, std::size_t enough) {
+    while (bits_ == 0) {
+      if (searched_ >= std::min(size, enough)) return kNone;
+      SearchBlock(bytes + searched_, size - searched_);
     }
-  }
-#endif
-  for (; from < to; ++from) {
-    if (bytes[from] == kCr || bytes[from] == kEndOfFileMark) return from;
-  }
-  return kNone;
-}
+    return block_ + static_cast<std::size_t>(std::countr_zero(bits_));
+  }
+
+  /// Passes the line end that Find returned; until then Find returns the same one again.
+  void Pass() { bits_ &= bits_ - 1; }
+
+ private:
+  // Searches the next block, of which `available` bytes (at least one) are here.
+  void SearchBlock(const char* block, std::size_t available) {
+    block_ = searched_;
+    if (available >= kBlockSize) {
+      bits_ = LineEndBits(block);
+      searched_ += kBlockSize;
+      return;
+    }
+    // Less than a whole block: filled up with zero bytes, which end no line.
+    char filled[kBlockSize] = {};
+    std::memcpy(filled, block, available);
+    bits_ = LineEndBits(filled);
+    searched_ += available;
+  }
+
+  std::uint64_t bits_ = 0;     // the line ends of the current block that are not passed yet
+  std::size_t block_ = 0;      // where the current block begins
+  std::size_t searched_ = 0;   // where the next block begins
+};
 
 constexpr std::size_t kMinReadSize = std::size_t{64} << 10;
 constexpr std::size_t kMaxReadSize = std::size_t{16} << 20;
@@ -72,6 +114,17 @@
   bool armed_ = true;
 };
 
+// Bytes already in memory, held the way a mapped file is, so that a table takes them over
+// without a copy.
+class HeldBytes final : public MappedFile {
+ public:
+  explicit HeldBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string_view Bytes() const override { return bytes_; }
+
+ private:
+  const std::string bytes_;
+};
+
 }  // namespace
 
 // Collects the file's bytes in one buffer and cuts lines from it as soon as their end is known,
@@ -81,9 +134,10 @@
   explicit LineTableBuilder(const ConversionLimits& limits)
       : max_lines_(static_cast<std::size_t>(limits.max_lines)) {}
 
-  /// Takes the whole input at once from a mapped file, in place of reading it.
-  void Map(std::unique_ptr<MappedFile> mapped) {
-    mapped_ = std::move(mapped);
+  /// Takes over the whole input at once, in place of reading it: a mapped file, or bytes that
+  /// are in memory already (HeldBytes). They are cut where they lie.
+  void Adopt(std::unique_ptr<MappedFile> whole) {
+    mapped_ = std::move(whole);
     size_ = capacity_ = mapped_->Bytes().size();
   }
 
@@ -110,17 +164,16 @@
     while (true) {
       // End test, before each line: the first 0x1A ends the input wherever it stands.
       if (next_ == size_) return at_end;
-      if (next_ == mark_) return true;
-      if (bytes[next_] == kEndOfFileMark) {
-        mark_ = next_;
-        return true;
-      }
+      if (bytes[next_] == kEndOfFileMark) return true;
       if (spans_.size() == max_lines_) {
         throw TooManyLines(static_cast<int>(max_lines_) + 1, static_cast<int>(max_lines_));
       }
 
-      // Line body: up to the next CR or 0x1A, or to the end of the file if neither comes.
-      const std::size_t found = FindLineEnd(bytes, next_, size_);
+      // Line body: up to the next CR or 0x1A, or to the end of the file if neither comes. With
+      // no line end before `too_long` the line is refused wherever it ends, so the search gives
+      // up there; CheckLength then refuses the rest.
+      const std::size_t too_long = next_ + kMaxLineBytes + 1;
+      const std::size_t found = ends_.Find(bytes, size_, too_long);
       if (found == kNone) {
         const std::size_t rest = size_ - next_;
         CheckLength(rest);
@@ -129,7 +182,6 @@
         continue;  // the end test stops at the end of the file
       }
       if (bytes[found] == kEndOfFileMark) {
-        mark_ = found;
         Store(found - next_, 0);
         continue;  // the end test stops at the mark
       }
@@ -138,9 +190,10 @@
       const std::size_t after = found + 1;
       if (after == size_ && !at_end) {
         CheckLength(scanned);
-        return false;
+        return false;  // the CR is not passed: the next call finds it again at once
       }
       Store(scanned, after < size_ && bytes[after] == kLf ? 2 : 1);
+      ends_.Pass();
     }
   }
 
@@ -168,11 +221,11 @@
   }
 
   std::unique_ptr<char[]> bytes_;
-  std::unique_ptr<MappedFile> mapped_;  // the whole input, where the file is mapped
+  std::unique_ptr<MappedFile> mapped_;  // the whole input, where it was adopted, not read
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
   std::size_t next_ = 0;  // where the next line begins
-  std::size_t mark_ = kNone;  // where the first 0x1A is, once found
+  LineEndScanner ends_;  // the line ends from next_ on, as far as they are searched
   std::vector<LineTable::Span> spans_;
 };
 
@@ -249,7 +302,7 @@
   // model allows is read instead, so that it is refused as soon as its reading passes a limit.
   if (size_hint <= max_model_bytes) {
     if (auto mapped = file_system.MapForReading(file)) {
-      builder.Map(std::move(mapped));
+      builder.Adopt(std::move(mapped));
       builder.Cut(true);
       CheckIo(file_system.Close(guard.Release()), FileOperation::kClose, source_path);
       builder.MoveInto(table);
@@ -275,9 +328,7 @@
 
 void CutLines(std::string bytes, LineTable& table) {
   LineTableBuilder builder(table.limits());
-  builder.Reserve(bytes.size() + 1);
-  if (!bytes.empty()) std::memcpy(builder.Room(bytes.size()), bytes.data(), bytes.size());
-  builder.Grow(bytes.size());
+  builder.Adopt(std::make_unique<HeldBytes>(std::move(bytes)));
   builder.Cut(true);
   builder.MoveInto(table);
 }
